The amplifier panel's reset button offers just one action: any click on it resets the whole amplifier. A player who has lost their way with the tone knobs cannot go back to a neutral tone without also losing the gain, the master volume and the hot-mod switches.

Let a click with Shift held on the reset button set bass, middle, treble and presence to the middle of their dials, and have it send nothing for the other controls. A plain click must reset everything, as it does today. The button should carry a tooltip that describes both clicks.

The reset button is the one control here whose click is wired by hand. Its row has no parameter, so the constructor assigns `resetButton.onClick`, and that handler does one thing: it calls `restoreDefaultSettings()`. It never looks at the keyboard, so a click with Shift held does exactly what a plain click does. On the amplifier panels that call asks the slot controller to give the processors their prototype programs, so it covers the whole amplifier and has no narrower form.

Take a player with `Amp::gainParameter` at 0.7 and `Amp::presenceParameter` at 0.8, which the presence label writes as 8.0 because `zeroToTen` scales the value by ten. Today a Shift-click puts both parameters back to the amplifier's own first settings. With the new handler the same click sends 0.5 to presence, so its label reads 5.0, and it sends nothing for gain, which stays at 0.7. A plain click in the same situation still reaches `restoreDefaultSettings()` and resets both.

I choose the middle of the dial and not the first settings of the four tone controls. The panel does not hold those settings: they live in the prototype program, which the slot controller applies as a whole. Copying four of its numbers into this file would create a second source that could drift away from the first. The middle is a reference the panel can state by itself, because the model's parameters run from 0 to 1, and 5.0 is a position the player can recognise on the dial. I therefore describe the action as setting the knobs to the middle and not as a partial reset.

Bass, middle, treble and presence belong in the set because they shape the tone and do nothing else the player would want to protect. Gain and master decide distortion and loudness, and the two hot-mod switches change the circuit, so those are the settings worth keeping. Presence acts in the power amplifier and not in the tone stack, but a player hears it as a tone control, and leaving it at 8.0 after asking for a neutral tone would be surprising.

For sending the values I use `setParameterFromButton`, which the base class provides for buttons that are not bound to a parameter and which wraps each value in one gesture. The host then sees four ordinary parameter changes. Moving the knob components directly would depend on how their attachments react to a value set from code. The base class also brings the controls to the first processor's values on every idle step, so the knobs follow without any extra work in this handler.

Shift is read from `juce::ModifierKeys::currentModifiers` inside the handler, at the moment the click arrives. A click triggered from code with no key held therefore takes the plain branch, as callers expect. The button also has mouse handlers for its configuration menu. Those probably react to the popup-menu click and not to Shift, but this still has to be checked by hand on each platform.

The four values are sent one after another, and the handler does not stop between them. If a processor refuses one of them, for example because that parameter is locked, that knob probably stays where it is while the others still move, which I prefer to refusing the whole action. A knob that already stands at 0.5 is sent 0.5 again. I accept that redundant gesture, because skipping it would mean trusting the first processor's value to speak for the second one as well.

The list of tone parameters stands apart from the rows of `controls`, so the two could come to disagree. If someone removed the presence row, a Shift-click would change a parameter that has no knob on the panel. Both tables are constants, so a `static_assert` can require a knob row for each listed parameter, and the mistake then stops the build. The comment at the top of the file speaks of a single click action for the reset row, so it has to change too. The tooltip makes the second action discoverable, although I still have to confirm that the application opens a tooltip window over its panels.

A test should first move all the knobs and switches away from 0.5, then click reset with Shift held, and expect exactly 0.5 for the four tone parameters and unchanged values for gain, volume and both hot-mod parameters. A second case without the modifier should expect the full reset to be requested once and no single parameter to be sent by the panel. Setting `currentModifiers` before calling `onClick` should be enough to drive both cases, provided the test restores it afterwards.

@@ -2,12 +2,17 @@
  * Describes the whole panel as one constant table of rows, which the base class receives through
  * table() when the panel is built. The constructor then looks controls up by row name and keeps
  * references to those that code needs to reach. Rows that name a parameter carry their own link to
- * the model; the reset row is unbound, so the constructor gives it its click action.
+ * the model; the reset row is unbound, so the constructor gives it its two click actions: a plain
+ * click resets the whole amplifier, a click with Shift held sets the tone knobs alone to the middle
+ * of their dials.
  */
 #include "graphics/modules/amplifiers/MarshallJCM800HotModV2Component.h"
 
 #include "graphics/modules/PanelTables.h"
 #include "models/generation4/jcm800/MarshallJCM800HotModV2.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +22,10 @@
 // Shared by all rows, lamps included, so changing it resizes the whole set of controls while their
 // centres stay where they are.
 constexpr float s = 0.45f;
+
+// Where a click on the reset button with Shift held puts each tone knob: the middle of the
+// parameter's 0 to 1 range, which the value labels write as 5.0.
+constexpr float toneMiddle = 0.5f;
 
 // Both lamps are drawn from the Hot Mod Gain lamp's strip.
 // clang-format off
@@ -45,6 +54,26 @@
          says("The power amplifier's upper highs.")},
 };
 // clang-format on
+
+// What a click with Shift held sets to toneMiddle. Gain and master stay out because they decide
+// distortion and loudness, the hot-mod switches because they change the circuit.
+constexpr Amp::Parameter toneParameters[] = {Amp::presenceParameter, Amp::bassParameter,
+                                             Amp::middleParameter, Amp::trebleParameter};
+
+constexpr bool hasKnob(Amp::Parameter parameter)
+{
+    return std::any_of(std::begin(controls), std::end(controls),
+                       [parameter](const PanelControl& row)
+                       { return row.kind == Kind::knob && row.parameter == parameter; });
+}
+
+// The player has to see what the click changed, so the build stops if a tone parameter loses its
+// knob row.
+static_assert(std::all_of(std::begin(toneParameters), std::end(toneParameters), hasKnob));
+
+constexpr const char* resetTooltip = "Click: resets every control.\n"
+                                     "Shift-click: sets bass, middle, treble and presence to 5 "
+                                     "and leaves the rest alone.";
 } // namespace
 
 // Static because the constructor passes its result to the base class, before any member of the
@@ -69,7 +98,20 @@
       hotModGainIndicator(control<FilmStripToggleButton>("hotModGainLamp")), gainLabel(labelOf("gain"))
 {
     // This row has no parameter, so a click acts on the model only through this handler.
-    resetButton.onClick = [this] { restoreDefaultSettings(); };
+    // Shift is read when the click arrives, so a click triggered from code with no key held resets
+    // everything.
+    resetButton.onClick = [this]
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            restoreDefaultSettings();
+            return;
+        }
+        // Each value goes out in a gesture of its own; the knobs follow at the next idle step.
+        for (const Amp::Parameter parameter : toneParameters)
+            setParameterFromButton(parameter, toneMiddle);
+    };
+    resetButton.setTooltip(resetTooltip);
     // The same canvas the row coordinates are measured on: the gain knob's centre at 989, 613 lies
     // about 62 percent across and 68 percent down.
     setResizable(1600, 900);
